When a script gives a bad number, the error says only that the word "is not a number", or that it is "not a whole number" from one bound to another. `1e999`, `1e` and `1.0x` all get the same text, although one is too large, one has an empty exponent and one has a stray letter. The script's author has to guess the fault. The error should also state why the word was refused, and where the stray text starts if there is any. The present wording should stay in front of the reason, and the accepted words should stay the same.

`Arguments::Number` and `Arguments::Integer` both take the next word, hand it to a parser that returns `bool`, and throw when the answer is false. The message quotes the word and the argument's name, and for integers also the two bounds. The error carries nothing about which check refused the word, because that knowledge is gone by the time the message is built.

The checks themselves know the answer. `IsDecimal` returns false at three different points: when there are no digits around the point, when the exponent has no digits, and when something is left over at the end. `ParseNumber` then adds a fourth cause, a result that is not finite. All of them collapse into one `false`, so a typing slip and an overflow look the same to the author of the script.

Take `1e999` read as `S`. The word passes `IsDecimal`, `strtod` returns infinity, `ParseNumber` returns false, and the text after the command prefix is `'1e999' is not a number (S)`. That is misleading, since the word looks like a perfectly good number. With the reason attached it becomes `'1e999' is not a number (S): its magnitude is too large`.

Integers have the same weakness in a milder form. Playground reads `MS` with the bounds 0 and `1LL << 40`, so `1.5` gives `'1.5' is not a whole number from 0 to 1099511627776 (MS)` today. The bounds draw the eye to the range, while the fault is the fraction. The new ending, `: unexpected '.5' at position 2 of the word`, points straight at it.

The smallest approach would leave the parsers alone and work out a reason only after one of them has failed. I do not want that, because the rules would then exist twice, and a later change to the grammar could make the explanation disagree with the verdict. Instead, the code that decides also produces the reason. An empty string means that the word is accepted, and any other string is the reason for refusing it.

`ParseNumber` and `ParseInteger` have to keep their signatures and their `bool` results. The header declares them, and the viewer calls `ParseInteger` directly for its port argument with the bounds 0 and 65535. So the reading moves into two internal helpers, `ReadNumber` and `ReadInteger`, and the public functions only ask whether the returned string is empty. `value` is still written only on success.

`IsDecimal` turns into `DecimalFault`. Its grammar stays as the comment describes it: an optional sign, digits on at least one side of the point, and an optional exponent that must have digits. Skipping a sign and skipping a run of digits are needed for the mantissa, the exponent and the integers, so they become two small helpers, which keeps the function readable now that it returns text.

One detail needs care: the order of the checks when there are no digits. For `abc` the useful reason is the unexpected text at position 1, not the absence of digits, whereas for `.` or a lone `-` there is no stray text to name. I therefore report leftover text first and use `it has no digits` only when the scan has reached the end of the word. The exponent is examined only if the mantissa has digits, so `.e5` is refused for `e5` at position 2.

The reason quotes the rest of the word from the first character that does not fit, not just that one character. A script may contain UTF-8 text, and cutting out a single byte could put half a character into the message. Everything in front of the fault is a sign, a digit, a point or an exponent letter, so it is ASCII. That means the byte index plus one is also the position a reader counts.

For integers, the range check must separate too small from too large even beyond `long long`. `strtoll` returns the nearest limit and sets `ERANGE` in that case. When `max` is itself the largest `long long`, `99999999999999999999` comes back equal to `max`, and a comparison alone would let it through. So `errno` still takes part in the decision, and the sign of the returned limit tells which side was exceeded.

In `ReadInteger` I can drop the comparison of `end` with the end of the word. By that point the word is known to be an optional sign followed by at least one digit and nothing else, so `strtoll` reads all of it. In `ReadNumber` I keep the comparison, because `strtod` follows the C locale's decimal point and could stop at a `.` under another locale. That case was refused before and still is, now with its own reason.

Underflow stays harmless. `ReadNumber` never consults `errno`, so a tiny value that `strtod` rounds to a denormal or zero is accepted as it is now, and only a non-finite result is refused. Resetting `errno` before `strtod` served no check, so that statement can go. For `-1e999` the phrase "its magnitude is too large" is also correct, which "too large" alone would not be.

The visible change is limited to the tail of two messages. The quoted word, the bounds and the name in brackets keep their wording and order, and the reason follows after a colon. `Vector` reads its three components through `Number`, so a bad coordinate gets a reason as well. A test that compares one of these messages in full would need the longer text, and that still has to be checked, while a test that looks for the present wording inside the message keeps passing.

Tests should pin one word per reason: `1e` for the empty exponent, `1.0x` for `x` at position 4, `.` for missing digits and `1e999` for magnitude. For integers, I would cover a value just outside each bound, and `99999999999999999999` with the largest `long long` as `max`. The accepted forms `-1.5e3`, `.5` and `5.` belong there too, together with a check that a refused word leaves `value` untouched.

@@ -2,7 +2,8 @@
  * Turns script lines into words and words into values. SplitWords refuses control characters, cuts
  * a line at blanks and tabs and drops everything from `#` on. Arguments then hands those words out
  * one at a time, parsing numbers and integers with the strict checks below. Every failure in
- * Arguments becomes a ScriptError whose message starts with the command word.
+ * Arguments becomes a ScriptError whose message starts with the command word. For a refused number
+ * the message ends with the reason, e.g. `unexpected 'x' at position 4 of the word` for `1.0x`.
  */
 #include "Script.h"
 
@@ -31,37 +32,95 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past one sign, if there is one.
+void SkipSign(const std::string &word, std::size_t &i) {
+    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+        ++i;
+}
+
+// Moves `i` past a run of digits and returns how many there were.
+std::size_t SkipDigits(const std::string &word, std::size_t &i) {
+    const std::size_t start = i;
+    while (i < word.size() && IsDigit(word[i]))
+        ++i;
+    return i - start;
+}
+
+// The reason for refusing a number that stops making sense at index `at`. The whole rest of the
+// word is quoted, so that no UTF-8 character is cut apart; all before it is ASCII, so the position
+// in bytes is also the one a reader counts.
+std::string Unexpected(const std::string &word, std::size_t at) {
+    return "unexpected '" + word.substr(at) + "' at position " + std::to_string(at + 1) +
+           " of the word";
+}
+
 // Accepts [+-]digits[.digits][e[+-]digits], with digits on at least one side of
 // the point: the decimal forms a person types. strtod alone would also take
-// "inf", "nan", hexadecimal numbers and leading blanks.
-bool IsDecimal(const std::string &word) {
+// "inf", "nan", hexadecimal numbers and leading blanks. Returns an empty string
+// for an accepted word and the reason for a refused one.
+std::string DecimalFault(const std::string &word) {
     // `-1.5e3`, `.5` and `5.` pass; `.`, `1e` and `1e+` fail because a digit group is empty.
     std::size_t i = 0;
     const std::size_t n = word.size();
-    if (i < n && (word[i] == '+' || word[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(word[i]))
-        ++i, ++digits;
+    SkipSign(word, i);
+    std::size_t digits = SkipDigits(word, i);
     if (i < n && word[i] == '.') {
         ++i;
-        while (i < n && IsDigit(word[i]))
-            ++i, ++digits;
-    }
+        digits += SkipDigits(word, i);
+    }
+    if (digits > 0 && i < n && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        SkipSign(word, i);
+        if (SkipDigits(word, i) == 0)
+            return "the exponent has no digits";
+    }
+    // Anything left over, such as the `x` in `1.0x`, makes the word fail. It is reported before
+    // missing digits, because for `abc` it is the better explanation.
+    if (i < n)
+        return Unexpected(word, i);
+    return digits > 0 ? "" : "it has no digits";
+}
+
+// Reads `word` into `value` and returns an empty string, or returns the reason for refusing the
+// word and leaves `value` alone.
+std::string ReadNumber(const std::string &word, double &value) {
+    const std::string fault = DecimalFault(word);
+    if (!fault.empty())
+        return fault;
+    char *end = nullptr;
+    const double parsed = std::strtod(word.c_str(), &end);
+    // strtod follows the C locale, whose decimal point need not be `.`.
+    if (end != word.c_str() + word.size())
+        return "it could not be read in full";
+    // errno is not consulted: ERANGE also flags underflow to a denormal or zero, which is
+    // harmless; only an overflow to infinity is refused.
+    if (!std::isfinite(parsed))
+        return "its magnitude is too large";
+    value = parsed;
+    return "";
+}
+
+// Does the same for a whole number from `min` to `max`.
+std::string ReadInteger(const std::string &word, long long min, long long max, long long &value) {
+    std::size_t i = 0;
+    SkipSign(word, i);
+    const std::size_t digits = SkipDigits(word, i);
+    if (i < word.size())
+        return Unexpected(word, i);
+    // A lone sign is refused, as is the empty word.
     if (digits == 0)
-        return false;
-    if (i < n && (word[i] == 'e' || word[i] == 'E')) {
-        ++i;
-        if (i < n && (word[i] == '+' || word[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && IsDigit(word[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
-            return false;
-    }
-    // Anything left over, such as the `x` in `1.0x`, makes the word fail.
-    return i == n;
+        return "it has no digits";
+    errno = 0;
+    const long long parsed = std::strtoll(word.c_str(), nullptr, 10);
+    // Overflow, e.g. `99999999999999999999`, yields the nearest limit of long long and ERANGE; the
+    // bounds alone would miss it where `min` or `max` is that limit.
+    const bool overflow = errno == ERANGE;
+    if (parsed < min || (overflow && parsed < 0))
+        return "it is too small";
+    if (parsed > max || overflow)
+        return "it is too large";
+    value = parsed;
+    return "";
 }
 
 } // namespace
@@ -102,40 +161,13 @@
 }
 
 bool ParseNumber(const std::string &word, double &value) {
-    if (!IsDecimal(word))
-        return false;
-    errno = 0;
-    char *end = nullptr;
-    const double parsed = std::strtod(word.c_str(), &end);
-    // ERANGE also flags underflow to a denormal or zero, which is harmless; only
-    // an overflow to infinity is refused.
-    if (end != word.c_str() + word.size() || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
+    return ReadNumber(word, value).empty();
 }
 
 // Only an optional sign followed by decimal digits is accepted, so the blanks strtoll would skip
 // and words it would read only in part never reach it.
 bool ParseInteger(const std::string &word, long long min, long long max, long long &value) {
-    std::size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        ++i;
-    // A lone sign is refused, as is the empty word.
-    if (i == word.size())
-        return false;
-    for (std::size_t k = i; k < word.size(); ++k)
-        if (!IsDigit(word[k]))
-            return false;
-    errno = 0;
-    char *end = nullptr;
-    const long long parsed = std::strtoll(word.c_str(), &end, 10);
-    // Overflow shows as ERANGE, e.g. `99999999999999999999`; anything in range for long long but
-    // outside min to max fails the bound check.
-    if (errno == ERANGE || end != word.c_str() + word.size() || parsed < min || parsed > max)
-        return false;
-    value = parsed;
-    return true;
+    return ReadInteger(word, min, max, value).empty();
 }
 
 Arguments::Arguments(std::string command, std::vector<std::string> words)
@@ -163,18 +195,20 @@
 double Arguments::Number(const char *what) {
     const std::string word = Word(what);
     double value = 0;
-    if (!ParseNumber(word, value))
-        throw Error("'" + word + "' is not a number (" + what + ")");
+    const std::string fault = ReadNumber(word, value);
+    if (!fault.empty())
+        throw Error("'" + word + "' is not a number (" + what + "): " + fault);
     return value;
 }
 
 long long Arguments::Integer(const char *what, long long min, long long max) {
     const std::string word = Word(what);
     long long value = 0;
-    if (!ParseInteger(word, min, max, value)) {
+    const std::string fault = ReadInteger(word, min, max, value);
+    if (!fault.empty()) {
         std::ostringstream message;
         message << "'" << word << "' is not a whole number from " << min << " to " << max << " ("
-                << what << ")";
+                << what << "): " << fault;
         throw Error(message.str());
     }
     return value;
